A TempDir is removed together with everything in it as soon as it is destroyed, so after a failed file test nobody can look at the files that the program actually wrote. Let a developer set the environment variable QVTEST_KEEP_TEMP to have the folders that still hold something left in place, with their paths printed to standard error. Empty folders should still be removed. Folders from different runs must be easy to tell apart by name. When the variable is unset, empty or "0", folder names and cleanup must stay as they are today.

The destructor of TempDir does one thing: it calls RemoveTree on path_, which removes the folder with its files and subfolders. That is right for an ordinary run, but the evidence goes with it. When a test compares a saved file with the expected bytes and they differ, the file is gone by the time the developer reads the message. The only ways to see it are to stop the process in a debugger or to change this destructor temporarily.

The choice has to be available without touching any test. Tests construct TempDir without arguments, and a constructor parameter would mean changing the class declaration and then deciding test by test. An environment variable suits this better, because it applies to a whole run and needs no rebuild. I name it QVTEST_KEEP_TEMP, matching the qvtest prefix that the folders already carry.

The value needs a clear meaning. Unset and empty both count as off, and GetEnvironmentVariableA conveniently returns 0 for either. I also treat exactly "0" as off, since someone who writes that surely means no. Everything else is on. A buffer of two characters is enough for this: "0" fits and gives length 1, while "yes" does not fit and gives 4, the size it would need. The buffer is read only when the length is 1, so its content after a failed copy never matters.

The answer should be determined once per process. The constructor and the destructor both depend on it, and a test that alters its own environment in between should not produce a folder that is named one way and treated the other. A function-local static does this, and its initialisation is safe even if two threads create their first TempDir together.

Keeping folders has a consequence for their names. Today a name consists of the process id and a counter that starts at 0 in each process, for example qvtest-4242-0. Process ids are reused, so a later process 4242 finds its first names taken by kept folders and has to step past them. The loop makes at most 1000 attempts, so a large enough backlog under one id would use them all up. Even before that point, a developer could not tell from the names which run a folder belongs to.

I therefore put a time stamp in the name, but only while folders are kept. It is taken once, when the first TempDir of the process is made, so every folder of one run shares it. It goes in front of the process id, which makes a listing sorted by name follow the order of the runs. The process id stays in the name because parallel test processes can start within the same second, and the counter still separates the folders of one process. If the clock is set back and a name does repeat, CreateDirectoryA fails and the loop moves on to the next number as it does now.

Two examples show the difference. With the variable unset, process 4242 makes qvtest-4242-0, a test writes m.txt into it, and the destructor removes both, before and after this change. With QVTEST_KEEP_TEMP set to 1, the present code still makes and removes the same folder, because it does not look at the variable. The new code makes, say, qvtest-20250314-092530-4242-0, leaves it with m.txt inside, and prints its full path to standard error.

Not every folder is worth keeping. A test that deletes its own files, or never writes any, would leave an empty folder that only hides the useful ones. RemoveDirectoryA removes a folder only when it is empty, so calling it directly on path_ makes that distinction without a separate listing. It also fails when the test has already removed the folder itself, and then printing the path would send the developer to a place that does not exist. A check with GetFileAttributesA covers that case.

I considered keeping folders only for failed tests. That would tie this helper to the test framework's result state, and a folder may be destroyed before the last check has run. Printing the path is the simpler aid: the line probably appears among the output of the test that owned the folder. Standard error is the right stream, since the line is a message for the developer and not a test result. The comment at the top of the file says without qualification that the destructor removes the folder, so it has to mention the variable.

The tests should pin down the default first: without the variable, a TempDir with a file and a subfolder is gone after destruction. The other cases need a child process with the variable set, because the answer is fixed at first use. There, a folder with one file should survive with its file intact, an empty one should disappear, and the value "0" should behave exactly like no value.

@@ -4,7 +4,9 @@
  * reads and writes, clipboard text and folder listings. The expected thread is an atomic because
  * the watchdog thread of the test executable reads it while the test thread sets it. TempDir
  * creates its folder in the constructor and removes it, files and subfolders included, in the
- * destructor.
+ * destructor. With the environment variable QVTEST_KEEP_TEMP set (to anything but "0"), a folder
+ * that still holds something is left in place instead, and its path goes to standard error, so
+ * that the files of a failed test can be looked at.
  */
 #include "support/WineTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,30 @@
 namespace {
 // Zero means that no thread expects dialogs.
 std::atomic<DWORD> g_expectingThread{0};
+
+// Whether QVTEST_KEEP_TEMP asks for the temporary folders to stay. Read once, so that the
+// constructor and the destructor of a TempDir always go by the same answer.
+bool KeepsTempDirs() {
+    static const bool keeps = [] {
+        char value[2];
+        DWORD length = GetEnvironmentVariableA("QVTEST_KEEP_TEMP", value, sizeof(value));
+        // The length is 0 for a variable that is unset or empty. A value longer than one character
+        // does not fit; the length is then the size it needs, and the buffer is not looked at.
+        return length != 0 && !(length == 1 && value[0] == '0');
+    }();
+    return keeps;
+}
+
+// The local time as, say, "20250314-092530": names sorted by it follow the order of the runs.
+std::string TimeStamp() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::ostringstream stamp;
+    stamp << std::setfill('0') << std::setw(4) << now.wYear << std::setw(2) << now.wMonth
+          << std::setw(2) << now.wDay << "-" << std::setw(2) << now.wHour << std::setw(2)
+          << now.wMinute << std::setw(2) << now.wSecond;
+    return stamp.str();
+}
 }
 
 void ExpectDialogsOfThisThread(bool expect) { g_expectingThread = expect ? GetCurrentThreadId() : 0; }
@@ -55,11 +83,15 @@
     // Static and shared by all TempDirs of the process, so two folders made in one run get
     // different numbers; the process id keeps parallel test processes apart.
     static std::atomic<int> counter{0};
+    // Kept folders outlive their process, and process ids come again: the time of the run keeps
+    // its folders apart from those of earlier runs.
+    static const std::string run = KeepsTempDirs() ? TimeStamp() + "-" : std::string();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::ostringstream name;
         // GetTempPathA's result ends with a backslash, so the name reads, say,
-        // "…\Temp\qvtest-4242-0".
-        name << base << "qvtest-" << GetCurrentProcessId() << "-" << counter++;
+        // "…\Temp\qvtest-4242-0", or "…\Temp\qvtest-20250314-092530-4242-0" for a folder that
+        // may be kept.
+        name << base << "qvtest-" << run << GetCurrentProcessId() << "-" << counter++;
         // Fails when the name already exists, say from an earlier process with the same id, and
         // the loop tries the next number.
         if (CreateDirectoryA(name.str().c_str(), nullptr)) {
@@ -96,7 +128,18 @@
 }
 }  // namespace
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    if (!KeepsTempDirs()) {
+        RemoveTree(path_);
+        return;
+    }
+    // RemoveDirectoryA removes an empty folder only, so one without anything to look at goes even
+    // now, and one with content stays as it is.
+    if (RemoveDirectoryA(path_.c_str())) return;
+    // The test may have removed the folder itself; then there is no path to report.
+    if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    std::cerr << "kept temporary folder: " << path_ << std::endl;
+}
 
 std::string ReadWholeFile(const std::string& path) {
     // Binary mode keeps the bytes as they are, "\r\n" included; a file that cannot be opened gives
